The UI element tests check layout and hit testing only for upright elements. UIRect promises that its rect, corners and hit test follow the object's rotation, and that a prepared hit area gives the same answers as a direct point test, but no check holds it to either promise. Please cover turned elements: their corners, bounds and hit points, children under a turned parent, the topmost element at a point, and a tap on a turned button. A hit area taken before an element moves should also be pinned. Existing expectations must stay, and the engine itself must not change.

The checks on badge compare CanvasRect with expected bounds, scale the object by 2, and ask ContainsCanvasPoint about two points. Every one of those answers can be right in an implementation that ignores rotation, because an upright element and its axis-aligned bounds are the same rectangle. UIRect documents more than that: the rect follows the object's scale and rotation, CanvasCorners includes rotation, and Hit returns a HitArea that answers exactly as ContainsCanvasPoint would at the time it was made. These are the promises I want to pin.

The gap matters because the bounds and the element separate as soon as an element turns. A hit test that used CanvasRect would still pass the two badge checks, yet it would accept points in the empty triangles beside a tilted image. A raycast that used a prepared hit area could also drift from the direct test, and nothing in the badge checks would show it, since they ask only one of the two.

I start with helpers, because each geometric claim is made several times. ExpectCorners compares the four corners in the documented order: bottom-left, bottom-right, top-right, top-left. ExpectContains puts the same point to ContainsCanvasPoint and to Hit().Contains and expects one answer from both. AboutZ builds the rotation with glm::angleAxis. I prefer that to the Euler helpers of SceneObject, since the direction of the turn then rests on plain quaternion arithmetic: a positive angle takes the x axis towards the y axis.

The two existing containment checks on badge move onto ExpectContains. Nothing is loosened by this. For the point (1270, 1730) the present line asks ContainsCanvasPoint and expects true; the new line asks the same question with the same expectation, and then asks the hit area as well. The point (870, 1900) is still expected to miss, now in both ways. The point goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Badge also gains corner checks before and after scaling. Its pivot is the top-left corner, so scaling by 2 leaves the corner at (880, 1920) in place, while the bottom-right corner goes from (1080, 1820) to (1280, 1720). This fixes the corner order on an upright element first, where the names have only one reading, before any turned case relies on it.

The first turned case is a 200 by 100 image at the canvas centre (540, 960), given a quarter turn. Its own bottom-left corner has the offset (-100, -50), which becomes (50, -100), so it lands at (590, 860). The bounds become (490, 860) to (590, 1060), while LocalSize stays 200 by 100 because it is measured in the element's own units. The point (540, 1050) lies 90 units above the centre: it misses the upright image, whose half height is 50, and hits the turned one. The point (630, 960) does the reverse, so a test that ignored rotation would fail on both points.

A quarter turn alone is not enough, because the element still coincides with its bounds. The second case therefore turns a 200 by 200 square by 45 degrees. Its corners lie 100 times the square root of two, about 141.4 units, from the centre along the axes. The point (660, 1080) is inside the bounds but about 170 units from the centre along the square's own x axis, where the half width is 100. The check states that CanvasRect contains the point and the element does not, which is the confusion this case exists to catch.

The third case deals with inheritance and pivots. A child anchored to the right edge of a turned 200 by 100 parent should stand at (540, 1060), since the parent's right edge now points up. I give the child the pivot (0, 0.5), so that it extends away from its anchor instead of straddling it. Turning the child back by 90 degrees must then leave the pivot where it is and make the child upright again, with bounds from (540, 1050) to (580, 1070). This checks that the anchor offset is applied in the parent's frame and that an element turns about its pivot.

The header's wording about HitArea, that it answers as of the time it was made, is also worth a check. The star in the anchor test already flies from (270, 1440) to (900, 300), so I take a hit area while it stands at the pinned point. After the flight the old area still contains (270, 1440) and not (900, 300), while the live element answers the other way round. This reuses movement that the test already makes, so it needs no new scene.

For the raycaster I make NameAt stricter instead of repeating checks beside it. Besides calling UIRaycaster::Topmost, it walks UIRaycaster::DrawOrder and keeps the last raycast target whose UIRect contains the point, and the two must be the same graphic. This follows directly from the documented rule that the topmost element is the one drawn last at that point. Each query that goes through NameAt then also compares the raycaster with the direct point test, including the queries on hidden elements.

The raycaster test then turns front, a 300 by 300 image, by 45 degrees. At (680, 1100) the upright front is hit, and the turned one is not, so the hit falls to back. At (740, 960) it is the other way round. Once front is inactive, I turn back itself and query (670, 960), where backChild is reached only if it inherits its parent's rotation. Both rotations are undone straight after their checks, so the later expectations run on the same layout as before.

The last case goes through pointer input, since being pressed where it is drawn is what a player notices. A 200 by 100 button with a quarter turn stands above a full-canvas backdrop. A tap at (540, 1050) must run the listener once, and a tap at (630, 960) must land on the backdrop and leave the count at 1. The backdrop keeps the second tap on the UI, so the test does not depend on what the object picker does in a scene without 3D objects. The tap is converted from canvas units to screen pixels using the platform's screen width, with y flipped, which is the inverse of the mapping that Input documents.

I considered testing HitArea through its matrices and its local rect. I decided against it, because those fields are there to make Contains fast, and checks on them would freeze the way the answer is computed. I also keep the points for turned elements well away from their edges. Edges count as inside, but a rotated point passes through several float matrix products, so a point exactly on a turned edge would test rounding and not behaviour.

The tolerance for corners is the 1e-3 that ExpectRect already uses. At coordinates around 1000 a float resolves to about 1e-4 or better, so a few roundings should fit within it. The remaining additions are the headers for std::array, std::sqrt's existing neighbour and the glm quaternion functions. No engine file has to change, since every expectation comes from what UIRect, UIRaycaster and Input already declare.

@@ -1,6 +1,10 @@
-// Layout, fill, hit testing and buttons of the UI elements, on a live canvas.
+// Layout, rotation, fill, hit testing and buttons of the UI elements, on a live canvas.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +31,27 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The element's own corners: bottom-left, bottom-right, top-right, top-left. They keep that order
+// when the element turns, so its bottom-left corner need not be the lowest one on the canvas.
+void ExpectCorners(const UIRect& rect, const std::array<glm::vec2, 4>& expected) {
+  const std::array<glm::vec2, 4> corners = rect.CanvasCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// Asks the element directly and through a hit area made now; both must give the same answer.
+void ExpectContains(const UIRect& rect, glm::vec2 point, bool inside) {
+  EXPECT_EQ(rect.ContainsCanvasPoint(point), inside) << "at " << point.x << ", " << point.y;
+  EXPECT_EQ(rect.Hit().Contains(point), inside) << "hit area at " << point.x << ", " << point.y;
+}
+
+// A turn in the canvas plane, counter-clockwise for positive angles since y points up.
+glm::quat AboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f));
 }
 
 TEST(UIRect, RectFollowsSizePivotAnchorsAndScale) {
@@ -58,6 +83,8 @@
 
   ExpectRect(panel.GetComponent<UIRect>()->CanvasRect(), {0.f, 0.f}, {1080.f, 1920.f});
   ExpectRect(badge.GetComponent<UIRect>()->CanvasRect(), {880.f, 1820.f}, {1080.f, 1920.f});
+  ExpectCorners(*badge.GetComponent<UIRect>(),
+                {{{880.f, 1820.f}, {1080.f, 1820.f}, {1080.f, 1920.f}, {880.f, 1920.f}}});
   ExpectRect(canvas.FindChild("bar")->GetComponent<UIRect>()->CanvasRect(), {20.f, 945.f}, {1060.f, 975.f});
 
   // Scale grows the rect about the pivot, as a pressed button does.
@@ -66,8 +93,11 @@
   // This point lies beyond the canvas edge at 1080 and still counts as inside: the test uses the
   // scaled rect and does not clip it to the canvas. The second point is just left of the pivot
   // edge, which scaling leaves at 880.
-  EXPECT_TRUE(badge.GetComponent<UIRect>()->ContainsCanvasPoint({1270.f, 1730.f}));
-  EXPECT_FALSE(badge.GetComponent<UIRect>()->ContainsCanvasPoint({870.f, 1900.f}));
+  ExpectContains(*badge.GetComponent<UIRect>(), {1270.f, 1730.f}, true);
+  ExpectContains(*badge.GetComponent<UIRect>(), {870.f, 1900.f}, false);
+  // The top-left corner is the pivot, so it is the one corner that scaling leaves in place.
+  ExpectCorners(*badge.GetComponent<UIRect>(),
+                {{{880.f, 1720.f}, {1280.f, 1720.f}, {1280.f, 1920.f}, {880.f, 1920.f}}});
 }
 
 TEST(UIRect, SetAnchorsKeepsTheOffsetFromTheAnchorPoint) {
@@ -84,6 +114,8 @@
   const glm::vec2 pin{0.25f, 0.75f};
   rect.SetAnchors(pin, pin);
   EXPECT_EQ(object.Position(), glm::vec3(270.f, 1440.f, 0.f));
+  // Made here, before the flight, and asked again after it.
+  const UIRect::HitArea beforeFlight = rect.Hit();
 
   // A tween flies it away; pinning the same anchors every frame leaves it where it landed.
   h.Engine().Tweens().MoveTo(object.Handle(), {900.f, 300.f, 0.f}, 0.3f, engine::Clock::Scaled);
@@ -95,6 +127,11 @@
   }
   EXPECT_NEAR(object.Position().x, 900.f, 1e-3f);
   EXPECT_NEAR(object.Position().y, 300.f, 1e-3f);
+  // A hit area answers for the moment it was made; the element answers for where it is now.
+  EXPECT_TRUE(beforeFlight.Contains({270.f, 1440.f}));
+  EXPECT_FALSE(beforeFlight.Contains({900.f, 300.f}));
+  ExpectContains(rect, {270.f, 1440.f}, false);
+  ExpectContains(rect, {900.f, 300.f}, true);
 
   // Moving the anchors moves it by the same fraction of the canvas.
   rect.SetAnchors(pin + glm::vec2(0.1f, -0.05f), pin + glm::vec2(0.1f, -0.05f));
@@ -102,6 +139,67 @@
   // from the tween is kept on top of that.
   EXPECT_NEAR(object.Position().x, 900.f + 108.f, 1e-3f);
   EXPECT_NEAR(object.Position().y, 300.f - 96.f, 1e-3f);
+}
+
+TEST(UIRect, QuarterTurnMovesCornersBoundsAndHits) {
+  EngineHarness h({{"ui", [](Scene& s) { Canvas::CreateRoot(s, "canvas"); }}});
+  h.Boot();
+  SceneObject& canvas = *h.Scene().Find("canvas");
+  SceneObject& sign = Image::Create(canvas, "sign", "white", {200.f, 100.f}).Object();
+  const UIRect& rect = *sign.GetComponent<UIRect>();
+  ExpectCorners(rect, {{{440.f, 910.f}, {640.f, 910.f}, {640.f, 1010.f}, {440.f, 1010.f}}});
+  ExpectContains(rect, {540.f, 1050.f}, false);
+  ExpectContains(rect, {630.f, 960.f}, true);
+
+  // An offset (x, y) from the pivot becomes (-y, x), so the wide sign now stands tall.
+  sign.SetLocalRotation(AboutZ(90.f));
+  ExpectCorners(rect, {{{590.f, 860.f}, {590.f, 1060.f}, {490.f, 1060.f}, {490.f, 860.f}}});
+  ExpectRect(rect.CanvasRect(), {490.f, 860.f}, {590.f, 1060.f});
+  EXPECT_EQ(rect.LocalSize(), glm::vec2(200.f, 100.f));
+  // The same two points swap their answers.
+  ExpectContains(rect, {540.f, 1050.f}, true);
+  ExpectContains(rect, {630.f, 960.f}, false);
+}
+
+TEST(UIRect, TiltedSquareIsSmallerThanItsBounds) {
+  EngineHarness h({{"ui", [](Scene& s) { Canvas::CreateRoot(s, "canvas"); }}});
+  h.Boot();
+  SceneObject& canvas = *h.Scene().Find("canvas");
+  SceneObject& tile = Image::Create(canvas, "tile", "white", {200.f, 200.f}).Object();
+  tile.SetLocalRotation(AboutZ(45.f));
+  const UIRect& rect = *tile.GetComponent<UIRect>();
+
+  // Standing on its bottom-left corner, the square reaches half its diagonal each way.
+  const float reach = 100.f * std::sqrt(2.f);
+  ExpectCorners(rect, {{{540.f, 960.f - reach}, {540.f + reach, 960.f}, {540.f, 960.f + reach}, {540.f - reach, 960.f}}});
+  ExpectRect(rect.CanvasRect(), {540.f - reach, 960.f - reach}, {540.f + reach, 960.f + reach});
+  // Near the right tip, beyond the edge of the upright square.
+  ExpectContains(rect, {670.f, 960.f}, true);
+  // Within the bounds, but in the empty triangle beside the square.
+  EXPECT_TRUE(rect.CanvasRect().Contains({660.f, 1080.f}));
+  ExpectContains(rect, {660.f, 1080.f}, false);
+}
+
+TEST(UIRect, ChildTurnsWithItsParentAndAboutItsOwnPivot) {
+  EngineHarness h({{"ui", [](Scene& s) { Canvas::CreateRoot(s, "canvas"); }}});
+  h.Boot();
+  SceneObject& canvas = *h.Scene().Find("canvas");
+  SceneObject& arm = Image::Create(canvas, "arm", "white", {200.f, 100.f}).Object();
+  SceneObject& tip = Image::Create(arm, "tip", "white", {40.f, 20.f}).Object();
+  UIRect& rect = *tip.GetComponent<UIRect>();
+  // The tip reaches out from the middle of the arm's right edge, which the turn points upwards.
+  rect.pivot = {0.f, 0.5f};
+  rect.SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
+  arm.SetLocalRotation(AboutZ(90.f));
+  ExpectCorners(rect, {{{550.f, 1060.f}, {550.f, 1100.f}, {530.f, 1100.f}, {530.f, 1060.f}}});
+  ExpectContains(rect, {540.f, 1090.f}, true);
+  ExpectContains(rect, {570.f, 1060.f}, false);
+
+  // Turned back by itself, the tip lies level again, and its pivot has stayed at (540, 1060).
+  tip.SetLocalRotation(AboutZ(-90.f));
+  ExpectRect(rect.CanvasRect(), {540.f, 1050.f}, {580.f, 1070.f});
+  ExpectContains(rect, {540.f, 1090.f}, false);
+  ExpectContains(rect, {570.f, 1060.f}, true);
 }
 
 // NaN needs a case of its own: comparisons with it are false, so a plain clamp can let it through,
@@ -135,6 +233,13 @@
 // Turns a miss into the text "none", so hits and misses can be compared in the same way.
 std::string NameAt(Scene& scene, glm::vec2 point) {
   const Graphic* hit = UIRaycaster::Topmost(scene, point);
+  // The topmost element is by definition the target drawn last at the point, so every query is
+  // also checked against the draw order and the elements' own point test.
+  const Graphic* drawnLast = nullptr;
+  for (const Graphic* g : UIRaycaster::DrawOrder(scene)) {
+    if (g->raycastTarget && g->Object().GetComponent<UIRect>()->ContainsCanvasPoint(point)) drawnLast = g;
+  }
+  EXPECT_EQ(hit, drawnLast) << "at " << point.x << ", " << point.y;
   return hit ? hit->Object().Name() : "none";
 }
 
@@ -171,6 +276,16 @@
   EXPECT_EQ(NameAt(scene, corner), "back");
 
   Image& front = *main.FindChild("front")->GetComponent<Image>();
+  // Just inside a corner of the upright front, and just right of its edge. Tilting front by 45
+  // degrees takes the corner away from the first point and brings a tip over the second.
+  const glm::vec2 nearCorner{680.f, 1100.f}, besideEdge{740.f, 960.f};
+  EXPECT_EQ(NameAt(scene, nearCorner), "front");
+  EXPECT_EQ(NameAt(scene, besideEdge), "back");
+  front.Object().SetLocalRotation(AboutZ(45.f));
+  EXPECT_EQ(NameAt(scene, nearCorner), "back");
+  EXPECT_EQ(NameAt(scene, besideEdge), "front");
+  front.Object().SetLocalRotation(AboutZ(0.f));
+
   // Hiding is tried in two ways, by switching off the image alone and then its whole object.
   // Either must let the hit fall through to backChild, the next one down at the centre.
   front.SetEnabled(false);
@@ -178,6 +293,13 @@
   front.SetEnabled(true);
   front.Object().SetActive(false);
   EXPECT_EQ(NameAt(scene, centre), "backChild");
+
+  // Only the parent turns here; backChild reaches the point because it turns along.
+  SceneObject& back = *main.FindChild("back");
+  EXPECT_EQ(NameAt(scene, {670.f, 960.f}), "back");
+  back.SetLocalRotation(AboutZ(45.f));
+  EXPECT_EQ(NameAt(scene, {670.f, 960.f}), "backChild");
+  back.SetLocalRotation(AboutZ(0.f));
 
   main.FindChild("back")->SetActive(false);  // takes its child with it
   EXPECT_EQ(NameAt(scene, centre), "under");
@@ -222,4 +344,27 @@
   EXPECT_TRUE(Button::FindBound(h.Scene(), "Nothing").empty());
 }
 
+TEST(Button, TurnedButtonIsPressedWhereItIsDrawn) {
+  int clicks = 0;
+  EngineHarness h({{"ui", [&clicks](Scene& s) {
+                      SceneObject& canvas = Canvas::CreateRoot(s, "canvas").Object();
+                      // Takes the tap that misses the button, so that it stays on the UI.
+                      AddImage(canvas, "backdrop", {1080.f, 1920.f});
+                      SceneObject& lever = AddImage(canvas, "lever", {200.f, 100.f}).Object();
+                      lever.SetLocalRotation(AboutZ(90.f));
+                      lever.AddComponent<Button>().AddListener("PullLever", [&clicks] { ++clicks; });
+                    }}});
+  h.Boot();
+  // Input takes screen pixels with y down, so the canvas point is flipped and scaled.
+  auto tap = [&h](glm::vec2 point) {
+    const float pixelsPerUnit = static_cast<float>(h.Engine().GetPlatform().screen.width) / Canvas::kReferenceWidth;
+    h.Engine().GetInput().PushTap(glm::vec2(point.x, Canvas::kReferenceHeight - point.y) * pixelsPerUnit);
+    h.Frames(1);
+  };
+  tap({540.f, 1050.f});  // on the turned button only
+  EXPECT_EQ(clicks, 1);
+  tap({630.f, 960.f});  // where the button would reach if it were upright
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
